The tests of the libusb path can script only one kind of failed control transfer: a device that goes silent. A transfer that moves fewer bytes than asked, and a device unplugged while it is held, cannot be played. Nor is it checked that a device regains its full waiting time once it answers or is opened again. Please let the scripted USB side play a short transfer and an unplug, and add tests for both and for the recovery from silence. A wrong result here would pass off a partial report as a whole one, or leave a working adaptor unasked.

FakePipe::Transfer has two outcomes today. When answers is 0, it lets the time-out pass on the clock and returns LIBUSB_ERROR_TIMEOUT. Otherwise it counts answers down and returns data.size() with an empty error. So whatever the device answers is always complete, and the only error a test can provoke is a time-out.

That leaves out two outcomes that libusb really has. A control transfer can succeed and still move fewer bytes than were requested, and a transfer to a device that has been pulled out fails at once with LIBUSB_ERROR_NO_DEVICE. UsbTransferResult has room for both, since it carries the byte count and the error text separately. The fake simply never fills them in that way.

The short transfer matters most, because nothing in the result looks like an error. The transport's contract is that a send is true only when the whole report went, and that a failed fetch leaves the caller's buffer exactly as it was. A backend that looked only at the error text would accept a partial reply as a report, and no test that uses this fake could notice it.

I add two fields to FakePipe next to answers. The field withheld is the number of bytes by which each answered transfer falls short, and unplugged makes every transfer fail with LIBUSB_ERROR_NO_DEVICE. Their defaults are 0 and false, so a test that sets neither gets the same byte counts, the same reply and the same errors as before. I prefer this to a queue of prepared UsbTransferResult values, because a queue would make each test spell out the version exchange that the fake already answers by itself.

Take a SET_REPORT with 8 data bytes. The present code returns 8 for it. With withheld at 1 the new code returns 7, still with an empty error. For the fetch, whose data stage is 27 bytes, the present code returns 27 and the new code returns 26. With withheld at 27, both requests return 0, because std::min caps the shortfall at the size of the data and the subtraction cannot wrap below zero.

The reply has to be honest about what arrived. The present code clears all of data and then sets the version byte. I narrow both writes to the part that was moved, and I set the version byte only when that part reaches it. With 26 bytes moved, the version byte is still delivered, so a short reply looks right except for its length, which is the hardest case for the backend. With 0 bytes moved, the fake touches nothing, as a real transfer would.

The unplug check comes before the answers check, because a device that is gone neither answers nor waits. It therefore returns without moving the clock, unlike the silent case, which sleeps for the whole time-out. The transfer is still noted in transfers first, so a test can still see that it was attempted.

The short-transfer test drives HidapiTransport directly instead of going through AdaptorLink, because it needs its own buffer to compare. It fills the report with 0x5C, keeps a copy, and expects both the send and the fetch to fail with the buffer unchanged. It also expects a reason after the failed send, but not its wording, which is the backend's own choice. Then it sets withheld back to 0 and expects both directions to work, so one short transfer does not spoil the open device.

The unplug test goes through the link, since letting the device go is the link's concern. After a verified search it sets unplugged, expects the keep-alive and the fetch to fail with a reason that starts with LIBUSB_ERROR_NO_DEVICE, closes the adaptor and expects the pipe no longer to be held. I match only the start of the reason, so that the backend may add an explanation after the library's name for the error.

The silence test that is already there ends with a keep-alive that is not asked at all, and it stops at that point. Nothing after it shows the device being asked again. HidapiTransport promises that the 2 s limit lasts only until the device answers or is opened again, and a forgotten reset would keep a healthy adaptor refused. That is worth its own test, since the existing one is already long and concerns the write operation.

The values make the reset visible. The first send is silent from 0 to 1000 ms, and the next is answered at 1000 ms. Two more silent sends then run from 1000 to 3000 ms, and a third is not asked, which gives four transfers and a clock at 3000 ms. If the answer did not clear the old silence, the limit would run out at 2000 ms and only three transfers would be made. After a new Open, the fifth transfer is asked with the full kUsbTransferTimeout, although no time has passed since the refusal.

These direct tests call UseHostClock themselves, because no link is there to do it, and without it the transport would measure silence in real time. A small VersionCommand helper in the fixture turns the existing kVersionCommand bytes into the fixed-size span that SendOutputReport takes. I also include <algorithm>, since std::min is now used beside std::fill. The expectations rest on the contracts of the transport and the link, so I still have to check the backend's implementation against them by running the whole suite.

@@ -3,6 +3,7 @@
 // interface the link ends up holding and which way output reports take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <sstream>
@@ -48,7 +49,7 @@
 
 // libusb's side: every control transfer noted; the device answers like the adaptor's version
 // reply, or stops answering after `answers` transfers (each silent one takes its time-out on
-// the clock).
+// the clock). It can also move `withheld` bytes fewer than asked, or be `unplugged`.
 class FakePipe final : public UsbControlPipe {
  public:
   explicit FakePipe(RecordingClock& clock) : m_clock(clock) {}
@@ -62,16 +63,20 @@
   UsbTransferResult Transfer(const UsbControlRequest& request, std::span<std::uint8_t> data,
                              std::chrono::milliseconds timeout) override {
     transfers.push_back({request, Bytes(data.begin(), data.end()), timeout});
+    if (unplugged)
+      return {0, "LIBUSB_ERROR_NO_DEVICE", false};
     if (answers == 0) {
       m_clock.SleepFor(timeout);
       return {0, "LIBUSB_ERROR_TIMEOUT", true};
     }
     --answers;
+    const auto moved = data.first(data.size() - std::min(withheld, data.size()));
     if ((request.requestType & 0x80) != 0) {
-      std::fill(data.begin(), data.end(), 0);
-      data[kVersionHighByte - 1] = kVersionHigh;  // the id byte is not in the data stage
+      std::fill(moved.begin(), moved.end(), 0);
+      if (moved.size() >= kVersionHighByte)
+        moved[kVersionHighByte - 1] = kVersionHigh;  // the id byte is not in the data stage
     }
-    return {static_cast<int>(data.size()), "", false};
+    return {static_cast<int>(moved.size()), "", false};
   }
   void Close() override {
     held = false;
@@ -88,6 +93,8 @@
   std::vector<std::array<int, 3>> opened;
   std::vector<Sent> transfers;
   std::size_t answers = 1000;
+  std::size_t withheld = 0;  // bytes an answered transfer falls short by, without an error
+  bool unplugged = false;    // every transfer fails at once
   std::string openError;
   bool openDenied = false;
   bool held = false;
@@ -143,6 +150,9 @@
   void SetUp() override { fakehidapi::Reset(); }
   void TearDown() override { fakehidapi::Reset(); }
   fakehidapi::Script& Lib() { return fakehidapi::Current(); }
+  static std::span<const std::uint8_t, kOutReportSize> VersionCommand() {
+    return std::span<const std::uint8_t, kOutReportSize>(kVersionCommand);
+  }
   std::vector<fakehidapi::Call> CallsOf(const std::string& function) {
     std::vector<fakehidapi::Call> calls;
     for (const fakehidapi::Call& c : Lib().calls) {
@@ -376,6 +386,48 @@
   EXPECT_EQ(m_pipe.closes, 1);
 }
 
+// libusb reports a short transfer as a success with fewer bytes; to the transport it is a
+// failure, and the next whole transfer works again.
+TEST_F(HidapiBackend, AControlTransferThatIsNotWholeFailsAndLeavesTheBufferAlone) {
+  Lib().interfaces = {Adaptor()};
+  m_node.placements[kAdaptorPath] = Usb(0, true);
+  HidapiTransport transport(m_node, m_pipe);
+  transport.UseHostClock(m_clock);
+  ASSERT_TRUE(transport.Open(kAdaptorPath));
+  for (const std::size_t withheld : {std::size_t{1}, kInReportSize - 1}) {
+    SCOPED_TRACE(withheld);
+    m_pipe.withheld = withheld;
+    EXPECT_FALSE(transport.SendOutputReport(VersionCommand()));
+    EXPECT_FALSE(transport.LastFailure().empty());
+    std::array<std::uint8_t, kInReportSize> report{};
+    report.fill(0x5C);
+    report[0] = 0x00;
+    const auto before = report;
+    EXPECT_FALSE(transport.GetInputReport(report));
+    EXPECT_EQ(report, before);
+
+    m_pipe.withheld = 0;
+    EXPECT_TRUE(transport.SendOutputReport(VersionCommand()));
+    EXPECT_TRUE(transport.GetInputReport(report));
+    EXPECT_EQ(report[kVersionHighByte], kVersionHigh);
+  }
+}
+
+TEST_F(HidapiBackend, AnAdaptorUnpluggedFromTheControlPipeFailsWithItsReasonAndIsLetGo) {
+  Lib().interfaces = {Adaptor()};
+  m_node.placements[kAdaptorPath] = Usb(0, true);
+  HidapiTransport transport(m_node, m_pipe);
+  AdaptorLink link(transport, m_clock);
+  ASSERT_EQ(link.FindAdaptor(), SearchResult::Verified);
+  m_pipe.unplugged = true;
+  EXPECT_FALSE(link.SendKeepAlive());
+  EXPECT_EQ(link.LastFailure().rfind("LIBUSB_ERROR_NO_DEVICE", 0), 0u);
+  EXPECT_FALSE(link.FetchReport());
+  EXPECT_EQ(link.LastFailure().rfind("LIBUSB_ERROR_NO_DEVICE", 0), 0u);
+  link.CloseAdaptor();
+  EXPECT_FALSE(m_pipe.held);
+}
+
 // Where libusb is needed but the USB device cannot be opened, nothing is sent any other way.
 // When the node is not ours, the reason says what to do: the udev line for the node, or
 // usbhid's quirk; a device another program holds is told as it is.
@@ -451,6 +503,30 @@
   EXPECT_EQ(link.LastFailure().rfind("not asked: no answer for", 0), 0u);
 }
 
+// An earlier silence counts no more once the device has answered or is opened again.
+TEST_F(HidapiBackend, AnAnswerOrANewOpenGivesTheDeviceItsWholeTimeAgain) {
+  Lib().interfaces = {Adaptor()};
+  m_node.placements[kAdaptorPath] = Usb(0, true);
+  HidapiTransport transport(m_node, m_pipe);
+  transport.UseHostClock(m_clock);
+  ASSERT_TRUE(transport.Open(kAdaptorPath));
+  m_pipe.answers = 0;
+  EXPECT_FALSE(transport.SendOutputReport(VersionCommand()));
+  m_pipe.answers = 1;
+  EXPECT_TRUE(transport.SendOutputReport(VersionCommand()));
+  // Silent again: two transfers fill the new limit, the third is not asked.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(transport.SendOutputReport(VersionCommand()));
+  EXPECT_EQ(m_pipe.transfers.size(), 4u);
+  EXPECT_EQ(m_clock.Now(), kUsbTransferTimeout + kUsbSilenceLimit);
+
+  m_pipe.answers = 1;
+  ASSERT_TRUE(transport.Open(kAdaptorPath));
+  EXPECT_TRUE(transport.SendOutputReport(VersionCommand()));
+  EXPECT_EQ(m_pipe.transfers.size(), 5u);
+  EXPECT_EQ(m_pipe.transfers.back().timeout, kUsbTransferTimeout);
+}
+
 // The probe lists every interface of the vendor, the adaptor's and others', without sending
 // anything to a product that is not the adaptor.
 TEST_F(HidapiBackend, ProbeListsEveryInterfaceOfTheVendor) {
